The failure-kind test leaves out three ordinary failures: an IPP printer that refuses the connection, a text file that does not exist, and an unknown command-line option. Scripts act on zanto's exit status, so the test should pin the status for these as well.

The row for a usage mistake runs zanto with the profile `broken`, whose third line is not a setting, and expects `ErrorKind::Usage` with status 2. That mistake sits in a configuration file, not on the command line. The queue the test prepares, `zanto-no-such-queue`, is a name the print server can look up and deny, which is a different failure from a printer addressed by URI that cannot be reached. A wrong option, a missing input file and a dead IPP printer are things a script meets easily, and they should end with 2, 1 and 3 respectively.

I add these as further rows of the same table, because a separate test would have to repeat the folder and the way zanto is run. The IPP row gets a component call too: `Zanto::selectPrinter` takes an ipp:// URI, and the library documents a printer addressed by URI that cannot be reached as kind `Unreachable`. The other two failures belong to zanto's own command line and input reading, so their print function stays empty, as it is for the bad profile line. For them, the kind is compared only with the table of exit statuses, while the status comes from the real program.

The IPP URI uses a port from `refusingLoopbackPort()`, so the connection is refused at once and no time-out is involved. The missing text is a path in the temporary folder that nothing creates. The two rows without a component call print to a file in that folder, so no printer or queue can be the cause of the failure. The rows go ahead of the interrupted print, which keeps the quick cases together.

For example, `print -P broken` covers status 2 at present, but an option parser that returned 1 for `--no-such-option` would go unnoticed by that row. With the new row, 1 fails against the expected 2. Likewise, if `selectPrinter` reported the refused IPP connection as `NotFound`, the new row would fail, because it expects `Unreachable` and status 3. I leave the message texts out of it, since the statuses must hold in any language.

@@ -186,6 +186,13 @@
     const LoopbackPrinter resetting(LoopbackPrinter::Mode::ResetAfter, 16 << 10);
     const LoopbackPrinter neverReads(LoopbackPrinter::Mode::AcceptNeverRead);
     const QString queue = QStringLiteral("zanto-no-such-queue");
+    // An IPP printer addressed by its URI, where nobody listens.
+    const QString ippPrinter
+        = QStringLiteral("ipp://127.0.0.1:%1/ipp/print").arg(refusingLoopbackPort());
+    // A text that is not there, and a file that could well be printed to, so
+    // that nothing but the text or the command line is at fault.
+    const QString noText = dir.filePath(QStringLiteral("no-such-text.txt"));
+    const QString output = dir.filePath(QStringLiteral("out.prn"));
     // A profile whose line 3 is not a setting.
     QDir().mkpath(dir.filePath(QStringLiteral("config/zantoquiller")));
     writeFile(dir.filePath(QStringLiteral("config/zantoquiller/zanto.conf")),
@@ -208,6 +215,15 @@
             1},
         {"bad profile line", print + QStringList {QStringLiteral("-P"), QStringLiteral("broken")},
             {}, ErrorKind::Usage, 2},
+        {"unknown option",
+            print
+                + QStringList {QStringLiteral("--no-such-option"), QStringLiteral("-o"), output,
+                    memo},
+            {}, ErrorKind::Usage, 2},
+        {"missing text file", print + QStringList {QStringLiteral("-o"), output, noText}, {},
+            ErrorKind::NotFound, 1},
+        {"unreachable IPP printer", print + QStringList {QStringLiteral("-d"), ippPrinter, memo},
+            [&] { Zanto::selectPrinter(ippPrinter); }, ErrorKind::Unreachable, 3},
         {"interrupted",
             to
                 + QStringList {neverReads.uri(), QStringLiteral("--timeout"), QStringLiteral("0"),
